The solve test of the RC filter calculator always types its two inputs in the same order, and the unit test starts the same way, with R before C. A result therefore appears only once the later field is typed. A dialog that ignored an edit of the earlier field while the other one is already filled would still pass. Please make these tests also cover the opposite typing order for the whole table, an input that is retyped while a result is shown, and a change of the resistance unit. The existing expectations must stay.

The table-driven test walks the letters F, R and C in that fixed order, skips the one equal to mode, and types the remaining two inputs as it meets them. The second input is always the one that completes the pair. The result compared at the end therefore always comes from an edit of the later field, while the earlier field was typed when its partner was still empty.

This makes the test blind in one direction. Suppose the dialog recomputed in F mode only when editC changes and ignored editR. The loop would type R, nothing would be due yet, then type C and get the right frequency. unitChangesRecompute has the same habit: it types "1" into editR first and "1" into editC second. It then changes unitF and unitC, but not unitR. The flaw is in how the tests drive the dialog, not in the values they expect.

The obvious repair is to reverse the list of letters, but the present loop does not allow that. It reads the row with inputs.at(input++), so the position in the row is tied to the order of the walk. Take the row for the empty capacity, in mode R with the inputs "1:1" and ":2". Walking C before F would hand "1:1" to the capacitance and ":2" to the frequency, which is a different problem from the one the row describes. The association between a quantity and its text has to be separated from the typing order first.

I do that by building the list of names F, R, C and removing mode from it. What is left lines up with inputs index by index, because the rows are written in F, R, C order. The loop then runs over a list of indices and uses the same index for both the name and the text. For the empty capacity row the names are F and C. The order 0, 1 types "1" into F and then leaves C empty, exactly as today. The order 1, 0 handles C first and then types "1" into F, and each field still gets its own text and unit index.

The body moves into a private member that takes the order, and solve calls it with 0, 1. A second test function calls it with 1, 0 and fills its table by calling solve_data. I prefer this to a second set of rows, because copied rows could drift apart, and the expectations do not depend on which field is typed first. I also prefer it to typing both orders within one test function. There the second pass would begin with the first pass's result still in the dialog, and a dialog that failed to recompute could pass on that leftover.

Qt Test runs the parameterless private slots, so the shared member belongs in a plain private section, and the slots section has to be reopened after it. QFETCH reads the current row from inside a helper just as it does in the test function. A failed comparison returns only from the helper, which is harmless because the calling test does nothing afterwards.

Starting from empty fields is not the only way a user works, so I also want a case where a result is already shown. With 1 kOhm and 1 uF the frequency is 159.15 Hz. Retyping the resistance as 10 makes R*C equal to 10 ms, so the field must show 15.92 and the line must read T = R*C = 10.00 ms. Retyping the capacitance as 10 as well gives 100 ms, hence 1.59 and T = R*C = 100.00 ms. Each expected value differs from the one before it, so a leftover result cannot satisfy the check.

The unit boxes deserve the same symmetry. In unitChangesRecompute I move unitR to index 2, which is MOhm. The resistance becomes 1 MOhm against 1 uF, R*C is one second, and the frequency is about 0.16 Hz with T = R*C = 1000.00 ms. Setting unitR back to index 1 must restore 159.15, and the capacitance step that follows then starts from the same state as before.

I keep the time constant out of the check after the switch back, since the move to MOhm already pins that line. I also make no claim about what the dialog shows in the middle of retyping, when the field is briefly empty. The final values are what matter here, and the intermediate state is a separate question.

The dialog has a single slotCalc, which probably serves both inputs, so I expect the dialog to satisfy all of this as it is. What changes is that the tests notice if one input stops triggering the calculation. The comment at the top of the file also has to mention the second pass over the table, because it describes how the solve test works.

@@ -4,7 +4,8 @@
  * deletes it, so each test starts in F mode with empty inputs. Radio, Field and Units map a mode
  * letter to its radio button, field and unit box, and any letter other than F or R means C. The
  * table-driven solve test picks a mode, sets unit indices, types the two inputs and then checks
- * the result, its unit, colour and bold weight, and the time-constant line.
+ * the result, its unit, colour and bold weight, and the time-constant line. solveBackwards runs
+ * the same table with the two inputs typed in the opposite order.
  */
 #include "tests/projectFabrin/calculators/CalculatorFixture.h"
 
@@ -96,18 +97,36 @@
     }
     void solve()
     {
+        SolveTyping({0, 1});
+    }
+    // The same table with the second input typed first, so that a result has to come from an edit of
+    // the first one.
+    void solveBackwards_data()
+    {
+        solve_data();
+    }
+    void solveBackwards()
+    {
+        SolveTyping({1, 0});
+    }
+
+private:
+    // Solves the current row, typing its inputs in the given order of their indices.
+    void SolveTyping(const QList<int>& order)
+    {
         QFETCH(QString, mode);
         QFETCH(QStringList, inputs);
         QFETCH(QString, result);
         QFETCH(QString, unit);
         QFETCH(QString, label);
         QTest::mouseClick(Radio(mode), Qt::LeftButton);
-        int input = 0;
-        // Inputs are used in F, R, C order, skipping the quantity being computed.
-        for (const QString name : {"F", "R", "C"}) {
-            if (name == mode)
-                continue;
-            const QStringList value = inputs.at(input++).split(':');
+        // The row lists its inputs in F, R, C order, skipping the quantity being computed, so these
+        // names match them index by index whatever the typing order is.
+        QStringList names{"F", "R", "C"};
+        names.removeOne(mode);
+        for (const int input : order) {
+            const QString name = names.at(input);
+            const QStringList value = inputs.at(input).split(':');
             Units(name)->setCurrentIndex(value.at(1).toInt());
             Type(Field(name), value.at(0));
             // Typed inputs are white when above zero and invalid otherwise. In QFont's scale here,
@@ -122,6 +141,22 @@
         QCOMPARE(dialog->timeConstant->text(), label);
     }
 
+private slots:
+    void retypingAnInputReplacesTheResult()
+    {
+        Type(dialog->editR, "1");
+        Type(dialog->editC, "1");
+        QCOMPARE(dialog->editF->text(), QString("159.15"));
+        // 10 kOhm·1 uF = 10 ms, which gives about 15.92 Hz.
+        Type(dialog->editR, "10");
+        QCOMPARE(dialog->editF->text(), QString("15.92"));
+        QCOMPARE(dialog->timeConstant->text(), QString("T = R*C = 10.00 ms"));
+        // 10 kOhm·10 uF = 100 ms, which gives about 1.59 Hz.
+        Type(dialog->editC, "10");
+        QCOMPARE(dialog->editF->text(), QString("1.59"));
+        QCOMPARE(dialog->timeConstant->text(), QString("T = R*C = 100.00 ms"));
+    }
+
     void unitChangesRecompute()
     {
         Type(dialog->editR, "1");
@@ -130,6 +165,13 @@
         // The computed quantity's unit goes back to the one its result needs.
         dialog->unitF->setCurrentIndex(2);
         QCOMPARE(dialog->unitF->currentIndex(), 0);
+        QCOMPARE(dialog->editF->text(), QString("159.15"));
+        // With 1 MOhm instead of 1 kOhm the frequency is 1000 times lower, about 0.16 Hz, and T
+        // rises to 1000 ms. Going back to kOhm restores the first result.
+        dialog->unitR->setCurrentIndex(2);
+        QCOMPARE(dialog->editF->text(), QString("0.16"));
+        QCOMPARE(dialog->timeConstant->text(), QString("T = R*C = 1000.00 ms"));
+        dialog->unitR->setCurrentIndex(1);
         QCOMPARE(dialog->editF->text(), QString("159.15"));
         // With 1 nF instead of 1 uF the frequency is 1000 times higher, 159.15 kHz, and T drops to
         // 1000 ns.
